The desktop app test watches the main menu's frames and the window closing, but it checks nothing about tasks posted to the application. Reply handling depends on those tasks. Please have the test confirm that a task posted during a frame runs exactly once, before the next frame.

The test runs the game in a real `DesktopApplication` with `closeAt` set to 10 and afterwards takes only `watched->frames` from the menus. That number shows that the loop rendered and stopped on request, but says nothing about the application's task queue. If the loop dropped posted tasks, `frames` would still be 10 and nothing here would fail. The queue matters to the game: reply handlers change no game field on their own thread but post a task, as `markLoaded` does.

`WatchedMenus` already acts at a chosen frame through plain integer fields, so a `postAt` field beside `closeAt` and `failAt` fits. At that frame the menus call `zid::Zid::app->postRunnable` with a task that increments `taskRuns` and copies the current `frames` into `framesAtTask`. I prefer this to calling `markLoaded`, which would leave an item in the game's class-wide state. I also keep it in the existing run, because a separate test would open another window just to observe the same loop.

The expected value follows from the loop's documented order: the window is updated, events are polled, then posted tasks run. With `postAt` at 4, the task should find `frames` still at 4. If it ran one frame late, `framesAtTask` would be 5; if it were dropped, `taskRuns` would be 0; if it stayed queued after running, `taskRuns` would exceed 1. Frame 4 lies well before the closing frame 10, so a late task would still run and show up as late. A framebuffer resize can redraw inside the poll and add a frame, but the existing exact count of 10 is open to the same effect, and by frame 4 the window has probably settled.

The task captures `this`, which is safe because the game owns the menus for the whole run. Both new checks must stand inside the block, next to the existing read of `watched->frames`, while `game` and its menus are still alive. `postAt` defaults to 0 like its neighbours, so a test that leaves it alone should post nothing.

@@ -48,10 +48,23 @@
             auto* graphics = static_cast<zid::DesktopGraphics*>(zid::Zid::graphics);
             glfwSetWindowShouldClose(graphics->getWindow().getWindowHandle(), GLFW_TRUE);
         }
+        if (frames == postAt)
+        {
+            zid::Zid::app->postRunnable(
+                [this]
+                {
+                    ++taskRuns;
+                    framesAtTask = frames;
+                });
+        }
     }
     int frames = 0;
     int closeAt = 0;
     int failAt = 0;
+    // At `postAt` a task is posted to the application: how often it ran, and the frames by then.
+    int postAt = 0;
+    int taskRuns = 0;
+    int framesAtTask = 0;
 };
 
 zid::DesktopApplicationConfiguration config()
@@ -69,11 +82,15 @@
         Services services;
         auto menus = std::make_unique<WatchedMenus>();
         menus->closeAt = 10;
+        menus->postAt = 4;
         WatchedMenus* watched = menus.get();
         services.menus = std::move(menus);
         Skyloftball game({}, std::move(services));
         zid::DesktopApplication application(game, config());
         frames = watched->frames;
+        // The task posted in the fourth frame ran once, before the fifth.
+        EXPECT_EQ(watched->taskRuns, 1);
+        EXPECT_EQ(watched->framesAtTask, 4);
     }
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(Skyloftball::scene, 1);
